In the scanner window, an effect bar that has been moved can only return to its exact start value by careful dragging, or through "Új", "Elvet" or reopening the window, which put all 28 bars back together. The start value and the range are shown nowhere. Clicking the "[n]" value beside a bar should set that one bar back and apply its effect group, as moving the bar does. The value's tooltip should give the range and, when a click would change something, the start value. Values of switched-off emboss bars should be switched off too.

The start value of each bar lives in kBars, and two places use it: Bar, when it creates the scroll bar, and the loop in ResetControls, which walks bars 1 to 28. The comment on TBarRange names the occasions on which the values go back: "Új", "Elvet" and showing the window. Each of these is a reset of all the bars. A user who has tuned several bars and wants to undo one of them has to drag it back by hand, and nothing on the window says which number to aim for.

The value label beside each bar is the natural place for this. Bar already creates it, stores it in ValueLabel[number], and UpdateValueLabels keeps its caption at "[n]". It has no click handler today, so giving it one takes nothing away. A separate reset button per row would need more width, and a double-click on the scroll bar itself would get in the way of dragging. A label also never takes the focus, so a click on it leaves the focus where the user had it.

The handler only has to set the bar to its start value. TScrollBar::SetParams fires OnChange when the position really changes, and the OnChange that Bar assigns calls ApplyEffect with the group's effect. Setting a bar back by a click therefore behaves exactly like dragging it to the same number, and I do not need a second path into ApplyEffect. If the bar is already at its start, SetParams changes nothing, no event fires and the picture on show stays.

Take a bar with the range -255 to 255 and the start 0, standing at 40. Today its label reads "[40]", a click on the label does nothing, and there is no tooltip. With the change the tooltip reads "Tartomány: -255 .. 255, kattintásra vissza: 0". A click moves the bar to 0, OnChange applies the group's effect with 0, and the label should then read "[0]". A second click finds the bar at 0 and does nothing.

A start value is not always the lowest one or a neutral one. For a bar with the range 0 to 100 and the start 50, standing at 80, the click gives 50 and the effect is applied with 50. This is the right meaning, because it is the value that "Elvet" would set. The difference is that "Elvet" applies nothing, whereas the click applies the bar's group. Since every effect starts again from the base picture, clicking the value of one group while another group's effect is on show replaces that effect, just as moving the bar would.

Bar and ResetControls each spell out the same reordering of Start, Min and Max for SetParams, and the comment on TBarRange warns about it. A third copy in the click handler would be one too many. I put the call into a small function, SetBarToStart, in the unnamed namespace and use it in all three places. The comment then names that function as the one place where the fields are reordered. In Bar the call still comes before OnChange is assigned, so building the window still runs no effect.

The tooltip text depends on the bar's state, so it belongs in UpdateValueLabels next to the caption. BarHint always gives the range, and it adds the start value only when the bar is enabled and stands elsewhere. That way the tooltip never offers a click that would do nothing. ShowHint is switched on once in Bar, because without it TooltipText stays empty. The wording is Hungarian, like the tooltips of the window's top bar.

The emboss bars need one more step. EnableEmbossControls disables "Roughness" unless the rusty kind is checked, and "Precision" unless the topographical kind is. A click on the value of a disabled bar would still move it from code, because SetParams does not look at Enabled. I give ValueLabel[10] and ValueLabel[11] the same enabled state as their bars. A disabled control ignores the user's click, and the value then also matches the state of its bar. BarHint reads the bar's own Enabled, so the text agrees with this as long as the labels are refreshed after the emboss kind changes, which the radio handler probably does through ApplyEffect.

No header has to change. The handler captures only the bar and its number, and both helpers are local to this source file. The captions keep their "[n]" form, so code that reads them gets the same text as now.

A test should move one bar, call UserClick on its value label, and check that this bar is at its start while another moved bar keeps its position. It should also check the tooltip before and after the click. A further case should move "Roughness" with the rusty kind checked, switch to the simple kind, click the value, and expect the position to stay. The last case is a click on a bar already at its start, which must leave the edited picture unchanged.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// A scroll bar's range and start value (the value "Új", "Elvet" and show set back).
+// A scroll bar's range and start value (the value "Új", "Elvet" and show set back for all bars,
+// and a click on a bar's value label for that bar alone).
 struct TBarRange {
-  // Rows read minimum, maximum, start, while SetParams takes the start value first, so Bar and
-  // ResetControls reorder the fields. Each start must lie within its own range.
+  // Rows read minimum, maximum, start, while SetParams takes the start value first, so
+  // SetBarToStart reorders the fields. Each start must lie within its own range.
   int Min, Max, Start;
 };
 // By bar number 1..28.
@@ -104,6 +105,22 @@
 // Clamps before narrowing, because a bare cast would wrap 256 round to 0. The ranges in kBars that
 // pass through here already fit 0..255; the clamp matters if one of them is widened.
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
+
+// Gives bar `number` its range and start value. The bar's OnChange, once assigned, fires only when
+// this moves the bar.
+void SetBarToStart(ui::TScrollBar* bar, int number) {
+  const TBarRange& range = kBars[number];
+  bar->SetParams(range.Start, range.Min, range.Max);
+}
+
+// The tooltip of a bar's value label: the range, and the start value while a click on the label
+// would change something.
+String BarHint(const ui::TScrollBar& bar, int number) {
+  const TBarRange& range = kBars[number];
+  const String limits = u"Tartomány: " + rtl::IntToStr(range.Min) + u" .. " + rtl::IntToStr(range.Max);
+  if (!bar.Enabled() || bar.Position() == range.Start) return limits;
+  return limits + u", kattintásra vissza: " + rtl::IntToStr(range.Start);
+}
 
 }  // namespace
 
@@ -229,12 +246,17 @@
   Place(bar, group, u"ScrollBar" + rtl::IntToStr(number), kBarLeft, top, kBarWidth, 17);
   // Done before OnChange is assigned, so setting the start value cannot run an effect on a window
   // that is only half built.
-  bar->SetParams(kBars[number].Start, kBars[number].Min, kBars[number].Max);
+  SetBarToStart(bar, number);
   // Moving one bar applies the effect of its whole group, with the current values of all the
   // group's controls.
   bar->OnChange = [this, effect](rtl::TComponent*) { ApplyEffect(effect); };
   auto* value = AddLabel(group, u"", kBarLeft + kBarWidth + 6, top + 1, 40);
   value->SetName(u"ScrollBar" + rtl::IntToStr(number) + u"Value");
+  // A click on the value sets this bar alone back. The bar's OnChange then applies the effect, as
+  // if the user had dragged the bar there; a bar already at its start applies nothing.
+  value->OnClick = [bar, number](rtl::TComponent*) { SetBarToStart(bar, number); };
+  // The hint's text follows the bar's position, so UpdateValueLabels sets it.
+  value->SetShowHint(true);
   ScrollBar[number] = bar;
   ValueLabel[number] = value;
   FEffectOf[bar] = effect;
@@ -511,7 +533,7 @@
     // later change without a word.
     ~TGuard() { Flag = false; }
   } guard{FResetting};
-  for (int n = 1; n <= 28; ++n) ScrollBar[n]->SetParams(kBars[n].Start, kBars[n].Min, kBars[n].Max);
+  for (int n = 1; n <= 28; ++n) SetBarToStart(ScrollBar[n], n);
   // Only the centre is 1, and with the divisor 1 this is the identity kernel: each pixel keeps its
   // own value until the user edits a cell.
   for (int c = 0; c < 3; ++c)
@@ -546,6 +568,10 @@
   CheckBox[2]->SetEnabled(rusty);           // IsRusty
   ScrollBar[10]->SetEnabled(rusty);         // Roughness
   ScrollBar[11]->SetEnabled(topo);          // Precision
+  // The value labels go with their bars; otherwise a click on the value would still move a bar
+  // that is switched off.
+  ValueLabel[10]->SetEnabled(rusty);
+  ValueLabel[11]->SetEnabled(topo);
 }
 
 void TForm900::EnableFrameControls() {
@@ -561,7 +587,11 @@
 }
 
 void TForm900::UpdateValueLabels() {
-  for (int n = 1; n <= 28; ++n) ValueLabel[n]->SetCaption(u"[" + rtl::IntToStr(ScrollBar[n]->Position()) + u"]");
+  for (int n = 1; n <= 28; ++n) {
+    const ui::TScrollBar& bar = *ScrollBar[n];
+    ValueLabel[n]->SetCaption(u"[" + rtl::IntToStr(bar.Position()) + u"]");
+    ValueLabel[n]->SetHint(BarHint(bar, n));
+  }
 }
 
 // Scanning and storing exclude each other: once a picture is held, the user must press "Új" before
